The device actions that open a message box are tested mostly through button clicks. Nobody presses Enter on a box, although No is the default for clearing the packet memory and Yes for the USB update, and the restart notice is left only with Ok. After the USB update the test looks at the port and the model code, but not at what the window then offers. Cover Enter and Escape on these boxes, the window's state after the USB update, and the terminal being picked up again after both restarting commands. A wrong key here loses data or leaves an engineer disconnected.

The tests for the actions with a box answer it almost entirely through the button objects. In clearMemoryAsksFirst the answer is an int holding a QMessageBox value, and the callback either calls reject() on the box or clicks the button with that value. In restart the callback always clicks Ok. Only usbFirmware sends a real key, Escape, and only to its question box.

That leaves a gap between what the tests record and what a person at the keyboard gets. The clear-memory callback stores the default button, and usbFirmware checks defaultIsYes under a comment saying that Enter goes on. Both look at a property of the box. Neither presses Enter and then looks at the line, which is what matters when the command erases packets or restarts the terminal.

The "box closed" row has a similar weakness. It uses the value QMessageBox::Escape as a marker, but the callback answers it with box->reject(). That call bypasses the key handling, in which QMessageBox looks up its escape button and clicks it. The row is still worth keeping, because a box can be rejected without any button, but it does not stand for the Escape key. I keep it and add a separate row for the key.

The answers now need a common vocabulary, so I put them into one helper, answerBox, which takes the row's name for the answer. "enter" and "escape" send keys, "yes", "no", "cancel" and "ok" click buttons, and anything else rejects the box. usbFirmware already names its answers with strings, so clearMemoryAsksFirst moves to strings too. Extending the int column would need further marker values for keys, next to the one that already means something other than its name. The final reject() also means that a mistyped row name cannot leave a modal box standing and hang the run.

Take the clear-memory rows as an example. Today there are three: Yes expects ">D 8;0\r\n>I 1\r\n", while No and the rejected box expect nothing. With the new "enter" row the callback sends Key_Return to the box, the default button No is clicked, and the expected bytes are an empty array. If somebody made Yes the default, the clear command would reach the pseudo-terminal, and that row would fail on the default button before the bytes are even compared.

The USB question is the opposite case, because its default is Yes. For the answer "enter" the present lines have no row, and the condition on the file dialog counts one dialog for "yes" alone. I introduce goesOn, true for "yes" and "enter", and use it both for the expected number of file dialogs and for the branch that expects the restart. With "enter" the test then expects one file dialog, two message boxes and ">D 3;0\r\n"; with "cancel" or "escape" it expects no file dialog and one message box, as before.

In the "enter" row I also leave the following restart notice with Enter, since an engineer who confirms one box from the keyboard is likely to confirm the next one in the same way. The other row that gets that far, "yes", still clicks Ok on the notice, so the mouse path keeps its coverage.

The restart test gets rows of its own: Ok, Enter and Escape. The notice has a single Ok button, and Qt treats the only button of a message box as its escape button, so Escape amounts to Ok. The checks of restart therefore hold for all the rows without a branch. This matters because ">D 1" has already gone out when the notice appears. A way out of the notice that left the port open would leave the window attached to a terminal that is restarting.

After the USB update, the present checks stop at the closed port and the model code 0. I add the waiting text in the status bar, the restart action being off, the connect action being on, and a quiet line for 100 ms. The session's closeAndWait() is documented as the call for exactly this firmware update, and the window uses one restart notice routine with a flag for letting the line go. The state is therefore probably reached by the same path as after a plain restart.

The last part is the way back. The existing test that lists the port again does so after the terminal's own restart record arrived during the notice. When no record comes and the notice is simply acknowledged, the window has to let the line go by itself and then wait. The new test terminalReturnsAfterNotice covers that for both actionRestart_Device and actionUpdate_FW_Local, because both end in the notice.

For this test the port list has to be empty before the action is triggered. Otherwise the port would still be listed when the wait begins, and the check for a closed port would race with the reconnection. Once the closed port and the waiting text are confirmed, the test lists the port again and waits with QTRY_VERIFY until it is open. The command bytes are read while the notice stands, before the slave side closes, so the check does not depend on how a pseudo-terminal hands over data after a close.

An open port alone does not prove that the window can be used, so the test then triggers actionSendPacket and looks for ">D 4;1\r\n" on the line. The window probably writes its identity requests again when it reconnects, so I ask for enough bytes to hold them and check that the command is contained in what arrives. I do not fix the order, since that belongs to a test of the connection rather than of these actions. The box count is compared once more at the end, so a second notice on the terminal's return would be caught.

Both USB tests need the file dialog rejected while trigger() is blocked inside it. The present code does this with a local QTimer, a counter and a parent pointer. I move these into a small FileDialogCloser class that polls at the same interval of 10 ms and keeps the count and the dialog's parent. A subclass of MainWindow overriding firmwareFileName() would avoid the dialog, but it would also lose the check that the real dialog belongs to the window.

None of this relies on new behaviour of the program. The key rows follow from the default buttons that the tests already establish and from how QMessageBox treats Enter and Escape. What still has to be confirmed by a run is the state after the USB update and the reconnection after it, because I infer those from the session's documented contract. If either fails, the window is treating one of two equivalent restarts differently, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The device actions of the tool bar, over a pseudo-terminal: the exact bytes each writes,
-// the boxes, and the close of the port after the restarting commands.
+// the boxes and the ways out of them, the close of the port after the restarting commands, and
+// its opening again when the terminal is back.
 #include "mainwindow/mainwindow.h"
 #include "testutil.h"
 #include "tst_status_util.h"
@@ -24,6 +25,50 @@
 // connectWindow reads 24 and every later read in a test starts at the bytes the action under test
 // writes.
 const QByteArray connectRequests(">I 0\r\n>I 1\r\n>I 3\r\n>I 7\r\n");
+
+// Leaves a box the way a data row names it: by the Enter or the Escape key, by a click on the
+// button of that name, or, for "closed", by rejecting the box without a choice.
+void answerBox(QMessageBox *box, const QString &answer)
+{
+    if (answer == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (answer == QLatin1String("yes"))
+        box->button(QMessageBox::Yes)->click();
+    else if (answer == QLatin1String("no"))
+        box->button(QMessageBox::No)->click();
+    else if (answer == QLatin1String("cancel"))
+        box->button(QMessageBox::Cancel)->click();
+    else if (answer == QLatin1String("ok"))
+        box->button(QMessageBox::Ok)->click();
+    else
+        box->reject();
+}
+
+// Rejects every file dialog that opens while it lives, as an engineer without the firmware file
+// would. The dialog runs modally inside trigger(), so a timer polls for it.
+class FileDialogCloser : public QObject
+{
+public:
+    FileDialogCloser()
+    {
+        connect(&timer, &QTimer::timeout, this, [this] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            ++count;
+            dialogParent = d->parentWidget();
+            d->reject();
+        });
+        timer.start(10);
+    }
+    int count = 0;
+    QWidget *dialogParent = nullptr;
+
+private:
+    QTimer timer;
+};
 } // namespace
 
 // Takes the URLs the program asks the desktop to open, instead of a browser.
@@ -69,7 +114,10 @@
     void clearMemoryAsksFirst();
     void sendPacketTwiceWritesTwice();
     void tachographOnlyForTheTachographModel();
+    void restart_data();
     void restart();
+    void terminalReturnsAfterNotice_data();
+    void terminalReturnsAfterNotice();
     void restartRecordWhileRestartBoxIsOpen();
     void usbFirmware_data();
     void usbFirmware();
@@ -121,20 +169,21 @@
 
 void TestStatusActions::clearMemoryAsksFirst_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("bytes");
-    // Yes expects the clear command followed by the single request ">I 1", 14 bytes in all; No and
-    // closing the box expect nothing on the line.
-    QTest::newRow("yes: clear, then ask") << int(QMessageBox::Yes)
-                                          << QByteArray(">D 8;0\r\n>I 1\r\n");
-    QTest::newRow("no") << int(QMessageBox::No) << QByteArray();
-    QTest::newRow("box closed") << int(QMessageBox::Escape) << QByteArray();
+    // Yes expects the clear command followed by the single request ">I 1", 14 bytes in all; No,
+    // closing the box and either key expect nothing on the line.
+    QTest::newRow("yes: clear, then ask") << "yes" << QByteArray(">D 8;0\r\n>I 1\r\n");
+    QTest::newRow("no") << "no" << QByteArray();
+    QTest::newRow("box closed") << "closed" << QByteArray();
+    QTest::newRow("enter key") << "enter" << QByteArray();
+    QTest::newRow("escape key") << "escape" << QByteArray();
 }
 
 // Clearing the packet memory loses data for good: it asks first, No being the default.
 void TestStatusActions::clearMemoryAsksFirst()
 {
-    QFETCH(int, answer);
+    QFETCH(QString, answer);
     QFETCH(QByteArray, bytes);
     Pty pty;
     MainWindow w;
@@ -145,12 +194,7 @@
     BoxWatcher watcher([&](QMessageBox *box) {
         defaultButton = box->standardButton(box->defaultButton());
         parent = box->parentWidget();
-        // Escape stands for closing the box without a choice, so the box is rejected rather than a
-        // button clicked.
-        if (answer == QMessageBox::Escape)
-            box->reject();
-        else
-            box->button(QMessageBox::StandardButton(answer))->click();
+        answerBox(box, answer);
     });
     action(w, "actionClearMem")->trigger();
     QCOMPARE(watcher.count, 1);
@@ -200,9 +244,19 @@
     QVERIFY(!taho->isEnabled());
 }
 
+void TestStatusActions::restart_data()
+{
+    // The notice has one button, so either key must end it just as a click on Ok does.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("ok") << "ok";
+    QTest::newRow("enter key") << "enter";
+    QTest::newRow("escape key") << "escape";
+}
+
 // ">D 1" goes out before the box; the port closes only when the box is acknowledged.
 void TestStatusActions::restart()
 {
+    QFETCH(QString, answer);
     Pty pty;
     MainWindow w;
     QVERIFY(connectWindow(w, pty));
@@ -223,7 +277,7 @@
         title = box->windowTitle();
         body = box->text();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        answerBox(box, answer);
     });
     action(w, "actionRestart_Device")->trigger();
 
@@ -295,11 +349,63 @@
         QVERIFY(e.at(0).value<QSerialPort::SerialPortError>() != QSerialPort::NotOpenError);
 }
 
+void TestStatusActions::terminalReturnsAfterNotice_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("command");
+    // The restart shows its notice alone; the update over USB asks a question before it.
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("restart") << QByteArray("actionRestart_Device") << QByteArray(">D 1\r\n") << 1;
+    QTest::newRow("firmware over USB") << QByteArray("actionUpdate_FW_Local")
+                                       << QByteArray(">D 3;0\r\n") << 2;
+}
+
+// No restart record comes here: the window lets the line go once the notice is acknowledged, and
+// opens the port again by itself when the terminal is back.
+void TestStatusActions::terminalReturnsAfterNotice()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, command);
+    QFETCH(int, boxes);
+    Pty pty;
+    MainWindow w;
+    QVERIFY(connectWindow(w, pty));
+    usePorts(w, {});   // the terminal stays away until its port is listed again
+
+    QByteArray written;
+    BoxWatcher watcher([&](QMessageBox *box) {
+        if (box->button(QMessageBox::Yes)) {
+            answerBox(box, QStringLiteral("yes"));
+            return;
+        }
+        // Read while the notice stands, before the window closes its side of the line.
+        written = pty.read(command.size());
+        answerBox(box, QStringLiteral("ok"));
+    });
+    FileDialogCloser fileCloser;
+    ::action(w, action.constData())->trigger();
+
+    QCOMPARE(watcher.count, boxes);
+    QCOMPARE(written, command);
+    QVERIFY(!w.serialPort()->isOpen());
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Ожидание терминала…"));
+
+    usePorts(w, {terminalPort(pty.slavePath)});
+    QTRY_VERIFY(w.serialPort()->isOpen());
+    QVERIFY(::action(w, "actionDisconnect")->isEnabled());
+    // The new connection carries commands; identity requests may stand on the line beside this one.
+    ::action(w, "actionSendPacket")->trigger();
+    QVERIFY(pty.read(connectRequests.size() + 8).contains(">D 4;1\r\n"));
+    // The terminal's return opens no further box.
+    QCOMPARE(watcher.count, boxes);
+}
+
 void TestStatusActions::usbFirmware_data()
 {
-    // Three ways out of the question box: Yes, the Cancel button, and the Escape key.
+    // Four ways out of the question box: Yes, the Enter key, the Cancel button, and the Escape key.
     QTest::addColumn<QString>("answer");
     QTest::newRow("yes") << "yes";
+    QTest::newRow("enter") << "enter";
     QTest::newRow("cancel") << "cancel";
     QTest::newRow("escape") << "escape";
 }
@@ -326,40 +432,25 @@
             questionParent = box->parentWidget();
             questionButtons = box->standardButtons();
             defaultIsYes = box->defaultButton() == box->button(QMessageBox::Yes);
-            if (answer == QLatin1String("yes"))
-                box->button(QMessageBox::Yes)->click();
-            else if (answer == QLatin1String("cancel"))
-                box->button(QMessageBox::Cancel)->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            answerBox(box, answer);
             return;
         }
         // The restart notice is open here; the 8-byte command must already be on the line, with
         // the port still open.
         writtenBeforeOk = pty.read(8);
         openBeforeOk = w.serialPort()->isOpen();
-        box->button(QMessageBox::Ok)->click();
+        // Who answers the question with Enter leaves the notice with Enter too.
+        answerBox(box, answer == QLatin1String("enter") ? answer : QStringLiteral("ok"));
     });
     // Yes asks for the firmware file; the engineer without one cancels it and copies by hand
-    QWidget *fileDialogParent = nullptr;
-    int fileDialogs = 0;
-    // The file dialog runs modally inside trigger(), so a 10-interval timer polls for it, counts
-    // it and rejects it, as an engineer without the file would.
-    QTimer fileCloser;
-    connect(&fileCloser, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            ++fileDialogs;
-            fileDialogParent = d->parentWidget();
-            d->reject();
-        }
-    });
-    fileCloser.start(10);
+    FileDialogCloser fileCloser;
     action(w, "actionUpdate_FW_Local")->trigger();
 
-    // Only Yes reaches the file dialog; both other answers end at the question.
-    QCOMPARE(fileDialogs, answer == QLatin1String("yes") ? 1 : 0);
-    if (fileDialogs)
-        QCOMPARE(fileDialogParent, &w);
+    // Yes and Enter reach the file dialog; both other answers end at the question.
+    const bool goesOn = answer == QLatin1String("yes") || answer == QLatin1String("enter");
+    QCOMPARE(fileCloser.count, goesOn ? 1 : 0);
+    if (goesOn)
+        QCOMPARE(fileCloser.dialogParent, &w);
     // The comparison is exact, so the title's trailing space is part of what is expected.
     QCOMPARE(titles.value(0), QStringLiteral("Обновление ПО через USB "));
     QCOMPARE(bodies.value(0),
@@ -369,9 +460,9 @@
     QCOMPARE(questionButtons, QMessageBox::Yes | QMessageBox::Cancel);
     // Enter goes on: the engineer came for the update
     QVERIFY(defaultIsYes);
-    // Even with the file dialog rejected, Yes sends ">D 3;0" and ends like a restart: port closed,
-    // model code 0.
-    if (answer == QLatin1String("yes")) {
+    // Even with the file dialog rejected, going on sends ">D 3;0" and ends like a restart: port
+    // closed, model code 0, the window waiting for the terminal.
+    if (goesOn) {
         QCOMPARE(watcher.count, 2);
         QCOMPARE(writtenBeforeOk, QByteArray(">D 3;0\r\n"));
         QVERIFY(openBeforeOk);
@@ -380,6 +471,10 @@
                                                  "Скопируйте файл ПО на съемный диск KVT_loader\r\n"));
         QVERIFY(!w.serialPort()->isOpen());
         QCOMPARE(modelCode(w), 0u);
+        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Ожидание терминала…"));
+        QVERIFY(!action(w, "actionRestart_Device")->isEnabled());
+        QVERIFY(action(w, "actionConnect")->isEnabled());
+        QCOMPARE(pty.read(1, 100), QByteArray());
     } else {
         QCOMPARE(watcher.count, 1);
         // Cancel and Escape write nothing within 200 and leave the connection and disconnect
